A destination URL that names no server, such as ftp:///Backups, is passed to its scheme's class like any usable URL, so the mistake probably surfaces only when a backup operation fails. For afp, smb, http, https, ftp and ftps, looking up a controller for a URL without a host should give no controller. URLs with a host and file URLs must behave as before.

The registrations for "ftp" and "ftps" pass whatever URL they receive straight to `initWithBaseURL`, and nothing at this level asks whether the URL names a server. The base class's initialisation is documented to check the scheme and keep the URL, so a URL without a host probably produces a controller that looks ready. No absolute URL can be built from it, so its operations can only fail later, away from the wrong setting. The sibling `initWithHost` route already refuses an empty host, so refusing one here is consistent with it.

The registry has a fitting mechanism: an entry may carry a host matcher, and entries with a matcher are preferred over the scheme's catch-all entry. I therefore add one more entry for each affected scheme. Its matcher accepts only an empty host, and its factory returns a null pointer. The alternative is a check inside every factory lambda, which repeats the same condition and is easy to forget when a scheme is added. With a list of schemes and one loop, the existing factories stay as they are. The order of registration does not matter here, because the new entries do not replace the catch-all ones.

Take ftp:///Backups. Today the "ftp" lambda calls `FTPTransferController::initWithBaseURL` with it. With the new entry, the matcher receives an empty string and returns true, and `RefuseURL` returns `nullptr`. For ftp://localhost/Backups the matcher receives "localhost" and returns false, so the catch-all lambda still creates the controller. Callers of the lookup already have to handle a null result, since an unknown scheme gives one.

Two schemes stay off the list on purpose. The "ssh" class already refuses a URL without a host. A "file" URL without a host is documented to give a controller whose operations report that the destination is not reachable, and I keep that. One point still has to be checked: the registry must pass an empty string to the matcher when the URL has no host at all, which its signature suggests. A test should look up a URL without a host for each of the six schemes and expect null, then repeat the lookup with a host and expect a controller. It should also pin that a "file" URL without a host still gives a controller.

@@ -10,6 +10,21 @@
 #include "FileTransferController/WebDAVTransferController.h"
 
 namespace quorvel {
+
+namespace {
+
+// The schemes whose URLs must name a server; a new destination kind on a
+// server adds its scheme here too. Not listed: "ssh", whose class refuses a
+// URL without a host itself, and "file", whose controller reports such a
+// destination as not reachable (LocalTransferController.h).
+constexpr const char* kSchemesNeedingHost[] = {"afp", "smb", "http", "https", "ftp", "ftps"};
+
+bool IsMissingHost(const std::string& host) { return host.empty(); }
+
+// The factory of URLs that no controller can work with.
+std::shared_ptr<FileTransferController> RefuseURL(const Url& /*url*/) { return nullptr; }
+
+}  // namespace
 
 void RegisterTransferControllerClasses() {
   FileTransferController::registerClassForScheme(
@@ -36,6 +51,12 @@
       "ftp", [](const Url& url) { return FTPTransferController::initWithBaseURL(url); });
   FileTransferController::registerClassForScheme(
       "ftps", [](const Url& url) { return FTPSTransferController::initWithBaseURL(url); });
+
+  // A URL without a host leads to no server: no controller is made for it.
+  // Entries with a host matcher win over the catch-all entries above.
+  for (const char* scheme : kSchemesNeedingHost) {
+    FileTransferController::registerClassForScheme(scheme, RefuseURL, IsMissingHost);
+  }
 }
 
 }  // namespace quorvel
